The popup opening benchmark states a target, that the popup's median stays within 4 times the empty window's, but it always exits with status 0, so a script cannot tell when the target is missed. Please add an option, `--max-ratio=N`, that makes the run fail when the measured ratio is above N, or when an opening drew no frame or either median is missing. A value that is not a finite number above 0 should be refused before anything is measured. The summary should show the limit in force. Without the option, output and exit status stay as today.

The benchmark already works out the figure that matters. At the end of `main` it divides `g_popupMedian` by `g_emptyMedian` and prints the ratio beside the words "target: at most 4". The target exists only as text, though, because the next statement is `return 0`. Someone reading the terminal can judge the result, but a build script that looks at the exit status learns nothing from it.

Take a popup median of 90 ms and an empty window median of 15 ms. Today the summary says the ratio is 6.00 with a target of at most 4, and the process reports success. With `--max-ratio=4` the summary is the same, a line on stderr says that 6.000 is above the limit of 4.000, and the status is 1. With `--max-ratio=8` the same medians give status 0.

A missing measurement is the more deceptive case. When `g_emptyMedian` is not above 0, `ratio` is set to 0, and when `g_popupMedian` is 0 the division gives 0 as well. A ratio of 0.00 looks comfortably below any limit, although it means that nothing was compared. A plain `ratio > limit` test would therefore pass a run whose popup never drew, or one where a benchmark filter left out one of the two windows. The check has to treat a ratio of 0 as a failure in its own right.

There is also a partial failure. `runOpenings` calls `SkipWithError` and leaves the loop when an opening gives a negative time, but the openings before it have already been pushed into `times`. The median is then probably taken from those few values, so the ratio can look sound even though the run broke off. I set a flag, `g_openingFailed`, at that point and let the check refuse the result when it is set. Nothing resets the flag, so if the benchmarks are repeated within one process, a failure in an early repetition still counts at the end.

I make the check an option instead of turning the fixed target into a hard failure. Anyone who runs the program today gets status 0 whatever the ratio is, and the two medians depend on the machine and its load. Changing the default could break existing uses over noise. An explicit limit also lets a slower or noisier machine choose a looser N without touching the source. The default target becomes the constant `TargetRatio`, which the summary prints when no limit is given. Since `%g` formats 4.0 as "4", the line reads exactly as it does now.

I read the option from `app.arguments()` directly after the `QApplication` is built, before the skin, the tray or either window exists. A mistyped value then ends the program at once with status 2, and nobody waits for the openings before learning of it. Keeping 2 separate from 1 lets a script distinguish a wrong command line from a slow popup. I leave the argument in `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and its own flags all start with a different prefix.

The parser accepts only a finite number above 0. `toDouble` alone is not enough, because it reads "inf" and "nan" as valid numbers: an infinite limit would never fail, and every comparison with NaN is false, so both would silently disable the check. Zero and negative limits make no sense for a ratio of two durations. The bare form `--max-ratio` without a value is refused too, because ignoring it would leave the user believing that the check is on. If the option is given more than once, the last value applies, provided that all of them are valid.

The limit is inclusive, in line with the words "at most": a ratio equal to N passes, and only a larger one fails. The comparison uses the unrounded ratio, whereas the summary shows two decimals. A ratio of 4.004 therefore appears as 4.00 in the summary and still fails a limit of 4. For that reason the failure message prints three decimals, so that the reader can see why the run was refused in most such close cases.

The header comment has to change along with the code, since it is where someone learns how to run the program. It should name the option and the meaning of statuses 1 and 2, and say that the status does not depend on the ratio without the option. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent.

Timings vary too much to test the ratio itself, so a test should pin down the cases that do not depend on speed. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=inf` and the bare `--max-ratio` should each exit with 2. A valid limit combined with a benchmark filter that selects only one of the two windows should exit with 1, while the same filter without the limit should still exit with 0.

@@ -4,6 +4,9 @@
 // window's median, and the two medians and their ratio are printed at the end.
 // Run on an X server with the software scene graph, as the tray draws on a machine without Direct3D:
 //   QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software build/release/bench/popup_open_bench
+// With --max-ratio=N the exit status is 1 when the ratio is above N, when an opening drew no frame or
+// when either median is missing, and 2 when N is not a finite number above 0. Without the option the
+// status does not depend on the ratio.
 #include "tray/app/QmlLoading.h"
 #include "tray/app/Tray.h"
 #include "tray/base/Settings.h"
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +87,50 @@
 
 double g_popupMedian = 0;
 double g_emptyMedian = 0;
+// An opening drew no frame: the medians do not stand for a full run.
+bool g_openingFailed = false;
+
+// The popup's median over the empty window's, at most, when the command line names no limit.
+constexpr double TargetRatio = 4;
+
+// What --max-ratio asks for: no value without the option; not valid when its number cannot be used.
+struct RatioLimit {
+    bool valid = true;
+    std::optional<double> value;
+};
+
+// The last --max-ratio=N counts; one without a finite number above 0 makes the whole answer invalid.
+RatioLimit parseRatioLimit(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--max-ratio=");
+    RatioLimit limit;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--max-ratio") && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            limit.valid = false;
+            return limit;
+        }
+        limit.value = value;
+    }
+    return limit;
+}
+
+// The exit status under a limit. A ratio of 0 means that a median is missing, not a fast popup.
+int checkRatio(double ratio, double limit)
+{
+    if (g_openingFailed || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio: the two windows were not both measured in full\n");
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max-ratio: the ratio %.3f is above the limit of %.3f\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 void runOpenings(benchmark::State &state, TrayPopup &popup, QQuickWindow *window, double &median)
 {
@@ -89,6 +138,7 @@
     for (auto _ : state) {
         const double ms = timeOneOpening(popup, window);
         if (ms < 0) {
+            g_openingFailed = true;
             state.SkipWithError("the window swapped no frame after opening");
             break;
         }
@@ -125,6 +175,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const RatioLimit limit = parseRatioLimit(app.arguments());
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max-ratio=N needs a finite number above 0\n");
+        return 2;
+    }
     qputenv("QML_DISABLE_DISTANCEFIELD", "1");
     const SkinDefs::Definition *definition = SkinDefs::find(QStringLiteral("winui"));
     setSkinStyle(definition->style);
@@ -158,7 +213,8 @@
     benchmark::Shutdown();
     const double ratio = g_emptyMedian > 0 ? g_popupMedian / g_emptyMedian : 0;
     std::printf("popup %dx%d: median %.2f ms to the first frame; empty window: median %.2f ms; ratio %.2f "
-                "(target: at most 4)\n",
-                size.width(), size.height(), g_popupMedian, g_emptyMedian, ratio);
-    return 0;
-}
+                "(target: at most %g)\n",
+                size.width(), size.height(), g_popupMedian, g_emptyMedian, ratio,
+                limit.value.value_or(TargetRatio));
+    return limit.value ? checkRatio(ratio, *limit.value) : 0;
+}
